The re-establish action is harder to maintain than it should be. Sending a call's page again is written out three times and parking a call for its page twice. The return reasons such as "Campon" and "Page" are bare text repeated through the comparisons, where a typing slip would compile and silently choose another branch. For a selected current call, the park for a page also sits in two separate branches. Please state each of these once and make the page cases readable as one decision. Operators must see no difference: same requests, same arguments, same order of precedence.

The routine decides what to do with a returned call mostly by comparing `ServiceQReason` with literal texts. "Campon" stands in the queue data sent to the server, in the assignment beside it, and in three comparisons, while "Page" is compared three times. Nothing ties these spellings together. If one of them were mistyped, the code would still compile, and the call would fall through to a different branch with no sign of why.

The page handling has the same weakness in another form. `GP_SendXMLMessage` is called three times with the call's message, `PageForExt` twice and `PageForGroup`, and the only argument that really varies is the fourth one. It is 0 for a paging call, in both the held and the current half, and the call's `IPCID` when a stored message goes out for an ordinary current call. A reader has to compare three long argument lists to find that out, and a comment in the paging branch exists mainly to point at the difference.

`GP_ParkForPage` is written twice with identical arguments. One call serves the reason "Page", and the other sits in the inner else of the branch for a call with a page, where it serves "Campon". So the question of when a call is parked for its page has two answers in two places, and the inner test is phrased negatively, as `reason != "Campon"`, which makes the second answer easy to miss.

I give the five reasons names in the anonymous namespace and use them wherever the routine compares, assigns or sends a reason. They are plain `const char*` constants, because `ServiceQReason` is compared and assigned as text already and the queue data parameter takes a `std::string`. An enum would read well too, but it would need a conversion from text and a decision about unknown values. The present code handles unknown values simply by letting them reach the last branches, so I prefer to keep the text.

For the page I add small file-local functions. `SendPageAgain` takes the phone routines, the call and the fourth argument, so the one thing that varies is the one thing each caller states. `ParkForPageAgain` takes the phone routines and the call, and builds the caller's name itself, since no other branch uses that name. Free functions suit this better than new members of `TCallListsController`, because they need nothing from the controller and the class declaration stays as it is.

`HasPageToSend` holds the compound condition: there is a page object, and either it has a message or `PageForGroup` is not empty. The null test stays first, so a call without a page object still gives false even when a group is set. With that condition named, the selected call's decision becomes flat. A call is parked for its page when the reason is "Page", or when the reason is "Campon" and it has a page to send. Any other call with a page to send has the response cleared and the message sent again.

The order of the tests has to survive this. "Page" is still asked first and does not depend on the page object, so a null page is still passed on to `GP_ParkForPage` in that case, exactly as now. A call with a page still comes before "Held", "Parked" and the dialled number. The one mechanical difference is that a camp-on without a page evaluates `HasPageToSend` twice, once in each condition. `HasMessage` is probably a plain query, so asking it again should have no effect.

Take a connected call with the reason "Campon", a page object holding a message and an empty `PageForGroup`. Today the first test fails, the page condition is true, `reason != "Campon"` is false, and the inner else calls `GP_ParkForPage`. Under the new lines the first condition is true through its second half, and `ParkForPageAgain` makes the same call with false as the fourth argument. If the same call has the reason "Held" instead, both forms clear `PageResponse` when there is one and send the message with the call's `IPCID`, without reaching `CC_HoldCall`.

Now take a "Campon" call whose page object is null. Today the page condition is false, and the call moves on past "Held" and "Parked" to the later branches. Under the new lines both conditions are false for the same reason, and it arrives at the same place. The caller's name also comes out the same: an empty `ContactFirstName` is still trimmed away and leaves the last name alone. The comment explaining that moves with the code.

In the held half the changes are only to spelling and to the send. A held "Transfer Busy" call with the automatic setting on still has "Campon" attached as `Console_CallReason` and still takes that reason before the completion type is chosen, so it goes out as `ICDCC_TYPE_CAMPON`. I leave the two tests for a camp-on there separate. One decides whether the entry stays on show and the other chooses the completion type, and folding them together would repeat the `CompleteOnReturn` assignment.

Two comments need care. The one about the fourth argument in the paging branch refers to the branch further down, so its content belongs on `SendPageAgain`, which now states both values. The comment on the order of the tests stays true, and I add a sentence saying that a camp-on with a page is parked for it while other calls have the page sent again. The local `page` variable loses its last use, so it goes.

A test should pin down the selected current call's choice for each combination of reason and page: "Page" without a message, "Campon" with and without a page, and "Held" with a message and with only a page group. It should also check that the fourth argument of the send is 0 for a paging call and the `IPCID` otherwise. `SpeedDialParkPanelsTest.cpp` already runs this action, so it is probably a reasonable home for such cases, and what it checks now should hold unchanged.

@@ -27,6 +27,38 @@
 // The state posted with WM_ASSIGNCALLSTATE after a paging current call has had its page sent
 // again.
 constexpr intptr_t kCompleteCall = 3;  // ICDNCS_COMPLETECALL
+
+// The values of ServiceQReason that decide how a call gets another go. The camp-on's text is also
+// sent to the server as queue data, so the spelling is not the console's alone to change.
+constexpr const char* kServiceQReasonCampon = "Campon";
+constexpr const char* kServiceQReasonHeld = "Held";
+constexpr const char* kServiceQReasonPage = "Page";
+constexpr const char* kServiceQReasonParked = "Parked";
+constexpr const char* kServiceQReasonTransferBusy = "Transfer Busy";
+
+// Whether the call has a page that can be sent: a page object with a message, or one for a group.
+bool HasPageToSend(TCallObject& call)
+{
+    TXMLMsgPage* page = call.PageMessage.get();
+    return page && (page->HasMessage() || !call.PageForGroup.empty());
+}
+
+// Sends the call's page again to the extension and group it was for. `ipCallId` is 0 for a paging
+// call, and the call's IPCID for a stored message of any other call.
+void SendPageAgain(TPhoneRoutines& phone, TCallObject& call, int32_t ipCallId)
+{
+    phone.GP_SendXMLMessage(call.PageMessage.get(), call.PageForExt, call.PageForExt, ipCallId,
+                            call.PageForGroup);
+}
+
+// Parks the call for its page again, with the caller's name.
+void ParkForPageAgain(TPhoneRoutines& phone, TCallObject& call)
+{
+    // Trimming drops the joining space when a name is missing: an empty first name and "Smith"
+    // give "Smith", and two empty names give an empty text.
+    const std::string caller = Trim(call.ContactFirstName + " " + call.ContactLastName);
+    phone.GP_ParkForPage(call.PageMessage.get(), call.PageForExt, call.PageForGroup, false, &call, caller);
+}
 
 }  // namespace
 
@@ -61,8 +93,7 @@
             const std::string serviceQueue = commands.ServiceQueueRef();
             if (call->CallInstance == kCallInstancePaging) {
                 // The page again; the entry standing for the old one ends.
-                phone.GP_SendXMLMessage(call->PageMessage.get(), call->PageForExt, call->PageForExt, 0,
-                                        call->PageForGroup);
+                SendPageAgain(phone, *call, 0);
                 if (TICDAgent* agent = form_.Agent()) {
                     log("DeleteQueuedDataCall(" + serviceQueue + "," + std::to_string(call->IPCID) + ")");
                     int32_t invoke = 0;
@@ -75,7 +106,7 @@
             }
             // A page needs no dialled number, every other reason does. The test comes before the
             // call is changed, so a refused attempt leaves its flags and queue data as they were.
-            if (call->ServiceQReason != "Page" && call->XFerToDialledNo.empty())
+            if (call->ServiceQReason != kServiceQReasonPage && call->XFerToDialledNo.empty())
                 return log("No destination available");
             call->EndedByConsole = true;
             auto info = std::make_unique<TCompleteCallInfo>();
@@ -86,23 +117,23 @@
             // server's queue data and in the call here. This has to come before the reason is read
             // below: "Transfer Busy" then goes out as ICDCC_TYPE_CAMPON, while with the setting
             // off it goes out as ICDCC_TYPE_TRANSFER.
-            if (call->ServiceQReason == "Transfer Busy" && s.GetAutoCamponReEstablish()) {
+            if (call->ServiceQReason == kServiceQReasonTransferBusy && s.GetAutoCamponReEstablish()) {
                 commands.GP_AddQueueDataToCall(call->IPCID, PACKET_TYPE_SYSTEM, "Console_CallReason", true,
-                                               serviceQueue, "Campon");
-                call->ServiceQReason = "Campon";
+                                               serviceQueue, kServiceQReasonCampon);
+                call->ServiceQReason = kServiceQReasonCampon;
             }
             const std::string& reason = call->ServiceQReason;
             // A camp-on the operator keeps on show stays on the held list;
             // any other entry leaves it once the server confirms.
-            if (s.GetDisplayCampedOnCalls() && reason == "Campon") {
+            if (s.GetDisplayCampedOnCalls() && reason == kServiceQReasonCampon) {
                 call->CallData = -1;
                 call->UserDisplayCampon = true;
             } else {
                 call->CompleteOnReturn = true;
             }
-            if (reason == "Campon") {
+            if (reason == kServiceQReasonCampon) {
                 info->CompletionType = ICDCC_TYPE_CAMPON;
-            } else if (reason == "Page") {
+            } else if (reason == kServiceQReasonPage) {
                 info->CompletionType = ICDCC_TYPE_EXTERNALPARK;
                 call->PageCall = true;
             } else {
@@ -120,34 +151,25 @@
         TCallObject* call = SelectedCurrentCall();
         if (!call) return log("No call object available");
         if (call->CallStatus != kCallStatusConnected) return log("Call in wrong state");
-        TXMLMsgPage* page = call->PageMessage.get();
         if (call->CallInstance == kCallInstancePaging) {
-            // The fourth argument is 0 for a paging call, where the branch for a stored message
-            // below passes the call's IPCID.
-            phone.GP_SendXMLMessage(page, call->PageForExt, call->PageForExt, 0, call->PageForGroup);
+            SendPageAgain(phone, *call, 0);
             form_.PostMessage(WM_ASSIGNCALLSTATE, kCompleteCall, call->IPCID);
             return;
         }
         const std::string& reason = call->ServiceQReason;
-        // Trimming drops the joining space when a name is missing: an empty first name and "Smith"
-        // give "Smith", and two empty names give an empty text.
-        const std::string caller = Trim(call->ContactFirstName + " " + call->ContactLastName);
         // The order of these tests decides. The reason "Page" wins even when a message is stored,
         // and a stored message or a page group wins over "Held", "Parked" and a dialled number.
-        if (reason == "Page") {
-            phone.GP_ParkForPage(page, call->PageForExt, call->PageForGroup, false, call, caller);
-        } else if (page && (page->HasMessage() || !call->PageForGroup.empty())) {
-            if (reason != "Campon") {
-                // The response to the earlier message is cleared before the message goes out
-                // again, so that old answers are not taken for new ones.
-                if (call->PageResponse) call->PageResponse->Clear();
-                phone.GP_SendXMLMessage(page, call->PageForExt, call->PageForExt, call->IPCID, call->PageForGroup);
-            } else {
-                phone.GP_ParkForPage(page, call->PageForExt, call->PageForGroup, false, call, caller);
-            }
-        } else if (reason == "Held") {
+        // A camp-on with a page is parked for it; any other call with one has the page sent again.
+        if (reason == kServiceQReasonPage || (reason == kServiceQReasonCampon && HasPageToSend(*call))) {
+            ParkForPageAgain(phone, *call);
+        } else if (HasPageToSend(*call)) {
+            // The response to the earlier message is cleared before the message goes out again, so
+            // that old answers are not taken for new ones.
+            if (call->PageResponse) call->PageResponse->Clear();
+            SendPageAgain(phone, *call, call->IPCID);
+        } else if (reason == kServiceQReasonHeld) {
             commands.CC_HoldCall(call->CallForExt, call->CallForName, call);
-        } else if (reason == "Parked") {
+        } else if (reason == kServiceQReasonParked) {
             commands.CC_ParkCall(call->CallForExt, call->CallForName, call, !call->ParkForHdrRef.empty(), true);
         } else if (!call->XFerToDialledNo.empty()) {
             // Consult, then complete: two Enters on the number.
